The record splitter tests cover less than real input brings. Blocks always have one equal size, so a short read followed by a full block is hardly tried. Tables are read only with a comma as the separator. The splitter starts a new input only after the previous one was finished, and no too long table record has line feeds inside quotes. Please cover uneven blocks, a tab-separated table, an input given up at any byte, and a too long quoted record, so that a regression in any of these fails the tests. Existing expectations must stay.

The tests exist to show that the records do not depend on where `read(2)` cuts the input. Today `Split` takes a single `block` size and advances by it on every pass, so the input is cut at multiples of that size and nowhere else. `GiveTheSameRecords` runs this for each size from 1 up to the length of the input. That is a good base, but reads from a pipe are not that regular: a short block can be followed by a long one.

The "Lines" input shows the gap in numbers. It is 22 bytes long: a byte-order mark at offsets 0 to 2, `a b`, a CR LF at offsets 6 and 7, an empty line, a second mark, `c\rd` and finally `last\r`. A block size of 7 does cut between the first CR and its LF, but it also cuts at 14 and 21. Sizes 11 to 21 give exactly one cut, at 11 to 21. A lone cut in the first ten bytes never happens, although the leading mark and both CR LF pairs are there.

This matters because the splitter has to carry something from one block to the next: a partial mark, a pending CR, the start of a record or the quote state. The case where a short carried piece meets a block that completes several records at once is probably where a mistake would hide. With equal sizes, a short carried piece at the start of the input is always followed by blocks that are just as short.

I give `Split` a second size, so that it feeds one block of `first` bytes and then blocks of `block` bytes. The loop keeps its shape and only the step changes: it starts with `size = first`, and after each pass it advances by the current `size` and then sets `size` to `block`. The order of those two assignments matters, because advancing by the new size would skip or repeat bytes whenever the two differ.

For "Lines" with `first` 7 and `block` 22, the pieces are now the first 7 bytes, which end with the CR, and then the remaining 15 bytes in one block. The expected records are the same as before, with `a b` as record 1. The present loop cannot produce that pair of pieces for any size. When `first` equals `block`, the cuts are exactly those of today, so the existing coverage is contained in the new sweep.

I considered passing a list of cut positions, or cutting at random places. A list makes every caller build it, and random cuts make a failure harder to repeat. Two nested loops over `first` and `block` are exhaustive for their shape and stay cheap: the "TableQuotes" input is 47 bytes, which makes 2209 short passes. The failure message has to name both sizes, otherwise it no longer identifies the failing split.

The second gap is the separator. `GiveTheSameRecords` constructs the splitter with a fixed `','`, while the constructor takes the separator as an argument and the scanner's own comment allows a comma or a tab. An implementation that ignored the argument would pass today. I add a `separator` field to `SplitCase`, next to `table_mode`, in the same order as the constructor's parameters.

A default value for that field at the end of the struct would leave the existing cases untouched. I prefer to state it in each case, because how a quote is read depends on the separator before it, and a reader should see both together. For cases in line mode the value should have no effect, and they simply keep the comma they are run with today.

The tab case has to fail if a comma is used instead, so its input is `a,"b`, a line feed, `c`, a tab, `"d`, a line feed, `e"` and a line feed. With a tab as separator, the first quote is inside an unquoted field and opens nothing, so record 1 is `a,"b`. The quote after the tab does open a field, so record 2 keeps its line feed. Read with a comma, the first quote would open a field, and record 1 would run on past the first line feed to `"d`. Both expected records would then be wrong.

The third gap is starting over. `Split` always reaches `Finish` before the next `StartInput`, so nothing shows that `StartInput` alone is enough. Its declaration says that it forgets the input before, and a program that gives up on one input after a read error and goes on to the next probably relies on that. A held record start or an open quote that survived would damage the next input without any error.

So a second parameterised test feeds the first `given` bytes of each input, drains the completed records, and then splits the whole input with the same splitter and no `Finish` in between. Take `given` as 5 for "TableQuotes": the splitter has then seen the mark, an opening quote and `x`. If that quote state leaked, the next input's opening quote would be taken as a closing one. The test expects the ordinary records, numbered from 1. I drain with `Next` first because a block has to stay valid until `Next` returns false, and I want this test to respect that rule.

The fourth gap concerns records over `kMaxRecordBytes`. Such a record is passed over without being held, but in table mode its end still depends on its quotes. The new input opens a quote, has `kMaxRecordBytes` letters, and then a line feed, `in""side`, a line feed, the closing quote, a line feed and `b`. As a table this must give a too long record 1 and `b` as record 2. As lines, the same bytes give a too long record 1, then `in""side`, a lone quote and `b` as records 2 to 4. Checking both modes shows that the quotes alone make the difference.

For these megabyte inputs I do not run the full sweep over both sizes, since the number of passes would be absurd. The existing too long test passes its `block` for both sizes, which keeps its cuts exactly as they are, and its expected records do not change. The new quoted case uses blocks of 4096 bytes and the input as a whole, so the record is passed over once across many blocks and once within a single one.

Two comments need attention. The one at the top of the tests describes blocks of one size and has to mention the separate first block and the abandoned input. The one on `Split` warns that the block must not be 0, which is still true for `block`, because the loop would stop advancing after the first piece. All of this stays within the tests, and the expectations follow from the declared behaviour of the splitter and its quote rules, so I expect no change to the splitter itself.

@@ -1,6 +1,7 @@
 // Records do not depend on where read(2) happens to cut the input: the same
-// bytes fed in blocks of every small size give the same records, with a
-// byte-order mark, a CR LF or a quoted line feed cut in two.
+// bytes give the same records in blocks of every small size after a first
+// block of every small size, with a byte-order mark, a CR LF or a quoted line
+// feed cut in two. Nor do they depend on an input given up before them.
 #include "batch/record_splitter.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
               << "]";
 }
 
-// StartInput comes first, since callers pass the same splitter again for the next block size and
-// expect numbers from 1. The block must not be 0, or the loop would never advance.
-std::vector<Cut> Split(RecordSplitter& splitter, const std::string& input, std::size_t block) {
+// Feeds one block of `first` bytes and then blocks of `block` bytes, as a short read leaves them.
+// StartInput comes first, since callers pass the same splitter again for the next sizes and expect
+// numbers from 1. `block` must not be 0, or the loop would never advance past the first block.
+std::vector<Cut> Split(RecordSplitter& splitter, const std::string& input, std::size_t first,
+                       std::size_t block) {
     std::vector<Cut> cuts;
     splitter.StartInput();
     Record r;
-    for (std::size_t at = 0; at < input.size(); at += block) {
-        const std::string piece = input.substr(at, block);
+    for (std::size_t at = 0, size = first; at < input.size(); at += size, size = block) {
+        const std::string piece = input.substr(at, size);
         splitter.Feed(piece);
         // One piece may complete several records or none, so this drains all that are ready before
         // the next Feed.
@@ -54,6 +57,7 @@
 struct SplitCase {
     const char* name;
     bool table_mode;
+    char separator;
     std::string input;
     std::vector<Cut> records;
 };
@@ -62,10 +66,31 @@
 
 TEST_P(BlockSizes, GiveTheSameRecords) {
     const SplitCase& c = GetParam();
-    RecordSplitter splitter(c.table_mode, ',');
-    // Blocks of 1 cut between all bytes; the last size feeds the input whole.
+    RecordSplitter splitter(c.table_mode, c.separator);
+    // Blocks of 1 cut between all bytes; a first block of the last size feeds the input whole. With
+    // the last size for `block`, the only cut is the one after the first block.
     for (std::size_t block = 1; block <= c.input.size(); ++block) {
-        EXPECT_EQ(Split(splitter, c.input, block), c.records) << "blocks of " << block;
+        for (std::size_t first = 1; first <= c.input.size(); ++first) {
+            EXPECT_EQ(Split(splitter, c.input, first, block), c.records)
+                << "a first block of " << first << ", then blocks of " << block;
+        }
+    }
+}
+
+// An input given up after any number of its bytes, be it inside a mark, a CR LF or a quoted field,
+// leaves nothing behind. Finish is not called for it: StartInput alone must forget it.
+TEST_P(BlockSizes, ForgetAnInputGivenUp) {
+    const SplitCase& c = GetParam();
+    RecordSplitter splitter(c.table_mode, c.separator);
+    for (std::size_t given = 1; given <= c.input.size(); ++given) {
+        const std::string start = c.input.substr(0, given);
+        Record r;
+        splitter.StartInput();
+        splitter.Feed(start);
+        while (splitter.Next(r)) {
+        }
+        EXPECT_EQ(Split(splitter, c.input, c.input.size(), c.input.size()), c.records)
+            << "after an input given up at byte " << given;
     }
 }
 
@@ -78,6 +103,7 @@
     Inputs, BlockSizes,
     ::testing::Values(SplitCase{"Lines",
                                 false,
+                                ',',
                                 "\xEF\xBB\xBF"
                                 "a b\r\n\r\n\xEF\xBB\xBF"
                                 "c\rd\nlast\r",
@@ -90,6 +116,7 @@
                                  {D, "last", 4}}},
                       SplitCase{"TableQuotes",
                                 true,
+                                ',',
                                 "\xEF\xBB\xBF\"x\r\ny\",1\r\n\"a\"\"b\",\"\n\"\nu\"v,w\"\n"
                                 "\"open\nto the end",
                                 {{D, "\"x\r\ny\",1", 1},
@@ -97,11 +124,21 @@
                                  {D, "u\"v,w\"", 3},
                                  {D, "\"open\nto the end", 4}}},
                       // A quote that does not start its field opens nothing.
-                      SplitCase{
-                          "TableStrayQuote", true, "a\"b\nc\n", {{D, "a\"b", 1}, {D, "c", 2}}},
+                      SplitCase{"TableStrayQuote",
+                                true,
+                                ',',
+                                "a\"b\nc\n",
+                                {{D, "a\"b", 1}, {D, "c", 2}}},
+                      // Between tabs a comma is text, so the quote after it opens nothing.
+                      SplitCase{"TableTabs",
+                                true,
+                                '\t',
+                                "a,\"b\nc\t\"d\ne\"\n",
+                                {{D, "a,\"b", 1}, {D, "c\t\"d\ne\"", 2}}},
                       // A byte-order mark's first bytes alone are text.
                       SplitCase{"HalfAMark",
                                 false,
+                                ',',
                                 "\xEF\xBB"
                                 "a\n",
                                 {{D,
@@ -125,7 +162,24 @@
                                            {D, at_limit, 3},
                                            {D, "b", 4},
                                            {RecordKind::TooLong, "", 5}};
-            EXPECT_EQ(Split(splitter, input, block), want)
+            EXPECT_EQ(Split(splitter, input, block, block), want)
+                << (table_mode ? "table" : "lines") << ", blocks of " << block;
+        }
+    }
+}
+
+// A too long table record is still read by its quotes while it is passed over: the line feeds and
+// the doubled quote inside the field do not end it, so "b" is record 2. Read as lines, the same
+// bytes end a record at each line feed.
+TEST(RecordSplitter, TooLongTableRecordsEndOutsideTheirQuotes) {
+    const std::string input = "\"" + std::string(kMaxRecordBytes, 'x') + "\nin\"\"side\n\"\nb\n";
+    const std::vector<Cut> as_table = {{RecordKind::TooLong, "", 1}, {D, "b", 2}};
+    const std::vector<Cut> as_lines = {
+        {RecordKind::TooLong, "", 1}, {D, "in\"\"side", 2}, {D, "\"", 3}, {D, "b", 4}};
+    for (const bool table_mode : {false, true}) {
+        RecordSplitter splitter(table_mode, ',');
+        for (const std::size_t block : {std::size_t{4096}, input.size()}) {
+            EXPECT_EQ(Split(splitter, input, block, block), table_mode ? as_table : as_lines)
                 << (table_mode ? "table" : "lines") << ", blocks of " << block;
         }
     }
